The settings command tests break when the temporary folder's path contains a space or an apostrophe, because the shell does not receive the data folder as one argument. Every run of the program in these tests should get the exact folder, so that results do not depend on where temporary files live.

Settings builds its command by joining "settings --data-dir ", folder.string() and args, and RunDominoes passes that text to a shell through popen. The comment on RunDominoes says that arguments are shell-quoted by the caller, but nothing here quotes the folder. The test that puts the option before the sub-command has the same omission, and so does the RunDominoesVia call in the test for an unreadable file. The folder comes from TempPath, which starts from std::filesystem::temp_directory_path(), so its characters depend on the environment and not on the test.

Take /tmp/my files as the temporary folder and 4242 as the process id. Settings("show") then produces settings --data-dir /tmp/my files/dominoes-4242-settings-command show. The shell splits the path, so the program gets /tmp/my as the data folder and files/dominoes-4242-settings-command as a stray word where the action belongs. It probably rejects that as a bad argument, which fails the tests that expect status 0 and says nothing useful about the settings. With the path quoted, the option becomes --data-dir '/tmp/my files/dominoes-4242-settings-command', and show is the next word.

I want the option built in one fixture method, DataDirOption, because all three calls need the same text and a fourth could easily forget the quotes. Only the folder gets quoted. Quoting args inside Settings would be wrong, since it deliberately holds several words or none. std::quoted is tempting, but it produces double quotes, inside which the shell still expands a dollar sign. Single quotes keep every character except the single quote itself, so that one needs separate treatment: /tmp/it's has to become '/tmp/it'\''s', which the shell joins back into one word. Today that apostrophe opens a quotation that is never closed, and the shell refuses the command.

For a path of ordinary characters, the quotes disappear in the shell and the program receives the same arguments as before, so no expectation has to change. The existing tests already pin down the behaviour when they run with TMPDIR set to a folder whose name contains a space or an apostrophe. The helpers insert DOMINOES_BINARY themselves, so the location of the build is a separate matter from the data folder.

@@ -26,7 +26,20 @@
     // The folder option goes in first and args is appended as plain text, so args may hold several
     // words or be empty, which runs the sub-command with no action.
     ProgramRun Settings(const std::string& args) {
-        return RunDominoes("settings --data-dir " + folder.string() + " " + args);
+        return RunDominoes("settings " + DataDirOption() + " " + args);
+    }
+    // The command goes through a shell, and the temporary folder's path may hold spaces or other
+    // characters that the shell treats specially. Single quotes keep them all as they are, except a
+    // single quote, which has to be written outside the quotes.
+    std::string DataDirOption() const {
+        std::string option = "--data-dir '";
+        for (const char c : folder.string()) {
+            if (c == '\'')
+                option += "'\\''";
+            else
+                option += c;
+        }
+        return option + "'";
     }
     std::filesystem::path folder;
 };
@@ -70,7 +83,7 @@
 }
 
 TEST_F(SettingsCommand, TheDataFolderMayAlsoBeGivenBeforeTheSubCommand) {
-    ASSERT_EQ(RunDominoes("--data-dir " + folder.string() + " settings set musicEnabled false").status, 0);
+    ASSERT_EQ(RunDominoes(DataDirOption() + " settings set musicEnabled false").status, 0);
     // This run passes the folder after the sub-command, so finding the value shows that both
     // positions lead to the same file.
     EXPECT_NE(Settings("show").output.find("musicEnabled=false"), std::string::npos);
@@ -178,7 +191,7 @@
     if (!asNobody.empty() && std::system((asNobody + "test -x " + DOMINOES_BINARY).c_str()) != 0)
         GTEST_SKIP() << "nobody cannot run the program from here";
     for (const char* args : {"show", "set soundFXsEnabled false"}) {
-        const ProgramRun r = RunDominoesVia(asNobody, "settings --data-dir " + folder.string() + " " + args);
+        const ProgramRun r = RunDominoesVia(asNobody, "settings " + DataDirOption() + " " + args);
         EXPECT_EQ(r.status, 1) << args << "\n" << r.output;
         EXPECT_NE(r.output.find("Permission denied"), std::string::npos) << args << "\n" << r.output;
     }
